The code that opens or creates an export folder one component at a time is harder to follow than its job requires. It splits the path with index arithmetic that needs a worked example in a comment, and opening a single component has two identical success exits and an error number that is reassigned halfway. Simplify both, so that the link rules are easier to check. Created folders, link handling and error texts must stay as they are.

The walk has two parts, and both carry more bookkeeping than they need. The loop in `ExportFolder::open` keeps a `pos` index, finds the next slash, cuts out a substring and skips it when it is empty or ".". Two comment lines trace `/a//b` through that arithmetic. In `step`, the check `if (next.valid()) return next;` stands once after the first `openat` and again after the one that follows `mkdirat`, and `e` is set from `errno` in both places. To see which failure reaches the final error mapping, a reader has to follow both assignments.

For the loop, `path_components` from `common/path_key.h` already states the rule needed here: it gives the non-empty components of a path, without "." components. The special case it documents, a leading "." being kept, concerns relative paths only, and the walk is meant for absolute ones. Keeping a private splitter would mean two definitions of the same rule. The function returns views, which are not NUL-terminated, while `step` takes a `std::string`, so I still build `name` from each component. The views point into `path`, which is not modified while the loop runs.

For `step`, I make the creation branch depend on `!next.valid() && errno == ENOENT` and let it end by assigning `next`. One validity check after the branch then serves both attempts, and `e` becomes a constant read once, after the last `openat`. The early copy of `errno` existed because `mkdirat` may overwrite it, but the new condition reads `errno` before `mkdirat` runs, so that copy is no longer needed. I considered a loop that tries `openat` twice, but the second attempt always adds `O_NOFOLLOW` while the first adds it only when `ours` is set. Two explicit calls keep that difference plain.

With `/a//b`, the present loop takes "a" at position 1, skips an empty name at position 3, takes "b" at position 4 and stops at 6. The new loop receives "a" and "b" directly, and `walked` is "/a" and then "/a/b" in both versions. If "b" is missing, the first `openat` fails with `ENOENT`, `mkdirat` succeeds, `ours` becomes true and the second `openat` returns the descriptor, now through the shared check. If "b" is a regular file, the first `openat` fails with `ENOTDIR`, the creation branch is skipped and `e` holds `ENOTDIR`, as it does today.

The case that needs most care is `mkdirat` failing. `EEXIST` must still lead to the second `openat` without setting `ours`, and any other error must still return `kCreateFailed` at once. Tests should pin down a missing path spelled with doubled slashes, "." and a trailing slash, and a regular file in the middle of the path, whose error should name the path up to that file. A ".." component should also still reach `step`, since the documented rule drops only empty and "." components.

@@ -37,10 +37,7 @@
     // `ours` is the caller's flag and stays set for the rest of the walk: in /a/b/c with b made
     // here, a may be a link, c may not.
     platform::UniqueFd next(::openat(parent, name.c_str(), kDirFlags | (ours ? O_NOFOLLOW : 0)));
-    if (next.valid()) return next;
-    // Copied now, since mkdirat below may overwrite errno.
-    int e = errno;
-    if (e == ENOENT) {
+    if (!next.valid() && errno == ENOENT) {
         if (::mkdirat(parent, name.c_str(), 0777) == 0) {
             ours = true;
         } else if (errno != EEXIST) {
@@ -48,9 +45,10 @@
         }
         // Made by us or by someone just now: never entered through a link either way.
         next = platform::UniqueFd(::openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW));
-        if (next.valid()) return next;
-        e = errno;
     }
+    if (next.valid()) return next;
+    // The error of the last openat, whichever of the two that was.
+    const int e = errno;
     // With O_DIRECTORY and O_NOFOLLOW a link fails with one of these two, so it is reported as not
     // a folder.
     if (e == ENOTDIR || e == ELOOP) return err(not_a_folder(path).error());
@@ -79,15 +77,9 @@
     if (!current.valid()) return err(os_failure(kOpenFailed, "/", errno).error());
     std::string walked;
     bool ours = false;
-    std::size_t pos = 1;
-    // For /a//b, pos 1 gives a, pos 3 an empty name that is skipped, pos 4 gives b, and pos 6 ends
-    // the loop, being past size 5.
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (name.empty() || name == ".") continue;
+    // Empty and "." components are left out, so /a//b and /a/./b both walk a, then b.
+    for (std::string_view component : path_components(path)) {
+        const std::string name(component);
         walked += "/" + name;
         auto next = step(current.get(), name, walked, ours);
         if (!next) return err(std::move(next).error());
